In the recovery folder fuzz check, a copy with a mutated field fails its checksum, so the listing rules rarely see such copies as readable. Let an input ask for a record's length and checksum to be made right, so mutations can reach those rules.

Each record's bytes go to DecodeRecoveryCopy exactly as the input gives them. A recovery copy carries a SHA-256 checksum over its header fields and body, so a fuzzer that flips one bit of the changed-at time or of a colour almost always produces a file that does not decode. Such a file can only test that the listing skips damaged copies. The rules about order, duplicate states and live copies need several files that decode but differ slightly, and byte mutation seldom produces those.

SealRecoveryCopy already exists to fill in the body length and checksum. I let bit 3 of the kind byte request it, because the low two bits pick the name and bit 2 picks the permissions. Sealing every record would be simpler, but the check would then lose most damaged files, which the listing must also refuse. An extra byte per record would shift the boundaries of every saved input, whereas a spare bit leaves the record layout alone. The sealing has to come before decoding, so that the decoded state and the `file` bytes used afterwards agree.

SealRecoveryCopy requires at least a header's worth of bytes, so a record shorter than RecoveryHeaderBytes, which is 56, stays as given even with the bit set. Sealing does not guarantee a readable copy either: a wrong magic or an impossible body is still refused by the decoder. Saved inputs that happen to have bit 3 set will now have their long records sealed. A copy that was already valid should come out unchanged, since sealing does what the encoder does.

Take a valid copy whose changed-at field has one bit flipped. With kind 0x08 it fails to decode today, exactly as with 0x00, and `copy` stays empty. With the new lines, 0x08 gives it a matching checksum, so it decodes with the altered time, while 0x00 still leaves it damaged. A 40-byte record with kind 0x08 is the same before and after. A replayed input worth keeping would hold two sealed copies of one state with different times, which exercises the newest-per-state rule.

@@ -25,6 +25,18 @@
     QString name;
     std::optional<RecoveryCopy> copy;  // what it reads as, if it reads whole
 };
+
+// The bytes a record's file holds. Bit 3 of kind asks for the body length and
+// checksum to be made right, so that a copy with a mutated field can still
+// decode and reach the listing's rules. Bytes too short for a header cannot
+// be sealed and stay as given.
+QByteArray fileFor(quint8 kind, QByteArrayView given)
+{
+    QByteArray file = given.toByteArray();
+    if ((kind & 8) && file.size() >= RecoveryHeaderBytes)
+        SealRecoveryCopy(file);
+    return file;
+}
 
 // The file's name by the low two bits of kind: ended work named for the
 // state it holds, an editor's live copy, ended work under a name of its
@@ -57,7 +69,9 @@
     for (qsizetype at = 0; at + 3 <= bytes.size() && made.size() < 16;) {
         const auto kind = quint8(bytes[at]);
         const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint16>(bytes.data() + at + 1), bytes.size() - at - 3);
-        const QByteArrayView file = bytes.sliced(at + 3, length);
+        // Sealed, if asked for, before anything reads it: the decoded copy, the name and the
+        // written file must all come from the same bytes.
+        const QByteArray file = fileFor(kind, bytes.sliced(at + 3, length));
         at += 3 + length;
         auto decoded = DecodeRecoveryCopy(file);
         std::optional<RecoveryCopy> copy;
